Save as Patch judges its target by the file identities of the comparison in the window, although the patch is made from the files as they are now. If an editor has since replaced one of them, its own path passes as a target and the patch overwrites it. Refuse whatever leads to either file at the time of saving. If a file was replaced or rewritten since the window compared it, the message about the outcome should name it, also after a successful save. Cancelling should also work while the patch is being written, and must leave the old target as it was.

Save as Patch works with two views of the same files. The window holds a finished comparison, reached through `contents_.grids.Diff()`, and `WritePatch` runs a `FileDiffEngine` of its own over `parts_.options.FileOne` and `parts_.options.FileTwo`. The second reading is intended, because the patch has to describe the files byte for byte as they are stored. The trouble is that the check on the target belongs to the first view, while the writing belongs to the second.

The check calls `Stat` on the chosen path and compares `target.id` with `texts[side].id` of the shown result. Those ids were taken when the window compared the files. Many editors save by writing a temporary file and renaming it over the old one, which puts a file with a new identity under the old path. From then on the stored id no longer describes what the path leads to.

Suppose file one has id 7 and file two has id 8 when they are compared, and an editor then saves file one so that its path leads to id 9. The user opens Save as Patch and picks file one's own path. Today `target.id` is 9, the loop compares it with 7 and 8, finds no match, and `WritePatch` replaces file one with the patch text. With both paths looked up at that moment, 9 is compared with 9 and the warning appears.

The same staleness can also refuse a harmless target. If the editor keeps the original as a backup, the backup still carries id 7 and is refused today, although the patch is not made from it. Once the check goes by the current files, the backup counts as an ordinary target. That seems right to me, since the message speaks of the files that are compared, and the patch compares the ones under the two option paths.

I could instead take the ids from the fresh engine result, after `CompareFiles` has run. That would make the user wait for a whole comparison before hearing that the target is impossible, and a file replaced just after it was read would slip through again. Two `Stat` calls for each compared path are cheap, and they cover the case that matters most, where the target is literally one of the option paths. So the check stays in `SaveAsPatch`, before `WritePatch`, and a small helper, `LeadToOneFile`, says whether two paths lead to one file after following links.

A `Stat` that fails keeps its present meaning for the target: a file that does not exist yet cannot be one of the compared ones. If a compared file itself has vanished, the helper also answers no, and the save goes on to `CompareFiles`. That should then report `kFailed`, and `WritePatch` returns with the engine's text before it writes anything.

The second half of the need is silence. If a file has changed since the comparison, the patch describes differences that the user has never seen in the window, and nothing tells them. The identical case is worse: the window may show a page of differences while the message says that the files are identical. Both statements were true at their own time, but the user cannot know that.

I considered comparing again in the window automatically, but that would take away the view the user is working in as a side effect of saving. Refusing the save would be too strict, because the patch is correct for the files on disk. Naming the changed files in the message is enough. `ChangesSinceShown` returns an empty string when both files are unchanged, so the identical, binary and form-only messages keep their exact text then, and a successful save stays quiet as it is today.

To decide whether a file changed, I compare the identity and the time of the last write. I cannot compare the decoded texts, because the window may have read a side in an encoding that the user chose, while the patch engine runs with `Encodings` empty; the same bytes could then give different texts. For the time I compare two `UnifiedName` results built with the same path, so only the time can make them differ, and the patch header already states the time in that form. If a file is merely touched, it is named as well, which I accept: it was written since, and the user loses nothing by knowing.

As an example, say file two is rewritten in place after the comparison. Its id stays the same and its write time moves. Today the patch is saved without a word. With the new lines it is saved just the same, and then a message says "The patch is saved", followed by an empty line, "Changed since the window compared the files:" and the path of file two. If the rewrite made the files equal, "The files are identical" carries the same addition and nothing is written.

This needs the fresh `FileDiff` before the identical case is handled, so the reference to `*engine.Result()` moves up to just after the `kFailed` return. The engine promises a result for both `kDiffer` and `kIdentical`, which covers every code that gets that far. The shown result exists as well, because the present check already dereferences it, whenever the target exists, before `WritePatch` is called.

The third gap is cancelling. `WritePatch` holds a `Run`, under which ESC asks the work to end, and the engine listens for that while it compares. The write phase does not: `WriteUnified` hands its pieces straight to the sink, with no `Yield` and no look at `CancelRequested`. For a very large patch the window stands still and ESC has no effect. Wrapping the sink so that each piece first yields and checks for a cancel solves this, and `Yield` is meant to be called for every chunk. `ReplaceFileInPieces` lets a cancel out and leaves the old file alone, so no cleanup is needed, and the `Cancelled` exception also skips the closing message.

`FlipWrapLines` already does exactly this yield and check inside a lambda for `ColumnsOfRows`. I move those two statements into `YieldOrCancel` and use it in both places, so that the two loops cannot drift apart. Wrapping behaves as before: the exception still leaves before `wraps_` flips.

Tests should replace file one by a rename after the comparison, pick its path as the target, and expect the warning and untouched content; a link to the replaced file should be refused too. Another should rewrite file two and expect a saved patch and a message with its path only. One with unchanged files should expect no message after the save. A last one should request a cancel from within the writing phase over an existing target and find the old content still there.

@@ -9,6 +9,42 @@
 #include "platform/names/paths.h"
 
 namespace vantrel {
+
+namespace {
+
+// Lets events through, and ends the work with Cancelled where the user asked for that.
+void YieldOrCancel(EventLoopPort& loop) {
+    loop.Yield();
+    if (loop.CancelRequested()) throw Cancelled();
+}
+
+// Whether both paths lead to one file now, by whatever names or links. A path for which Stat fails, such as
+// that of a file that does not exist yet, leads to none.
+bool LeadToOneFile(const FileSystem& files, const std::string& one, const std::string& other) {
+    FileInfo first, second;
+    return files.Stat(one, LinkPolicy::Follow, first).IsOk() &&
+           files.Stat(other, LinkPolicy::Follow, second).IsOk() && first.id == second.id;
+}
+
+// Whether both texts were read from the same file with the same time of the last write. The times are
+// compared as a patch states them, with one path for both, so that only the time can differ.
+bool IsUnchanged(const LoadedText& shown, const LoadedText& now) {
+    return shown.id == now.id &&
+           UnifiedName(now.path, shown.lastWrite) == UnifiedName(now.path, now.lastWrite);
+}
+
+// What a message about the patch adds where the window shows a file as it no longer is: the paths of such
+// files, behind an empty line. Empty where both files are unchanged.
+std::string ChangesSinceShown(const FileDiff& shown, const FileDiff& now) {
+    std::string paths;
+    for (const Side side : kBothSides)
+        if (!IsUnchanged(shown.texts[side], now.texts[side]))
+            paths.append("\r\n").append(now.texts[side].path);
+    if (paths.empty()) return paths;
+    return "\r\n\r\nChanged since the window compared the files:" + paths;
+}
+
+}  // namespace
 
 void frmFileDiffs::Zoom(int steps) {
     // zoom_ keeps the clamped value, so pressing Zoom In again past the limit adds nothing up.
@@ -39,10 +75,7 @@
     // flips, so wrapping stays off.
     if (!wraps_ && HasResult() && columnsOfRows_.empty()) {
         const Run run(*this);
-        columnsOfRows_ = ColumnsOfRows(contents_.grids, [this] {
-            parts_.tools.loop.Yield();
-            if (parts_.tools.loop.CancelRequested()) throw Cancelled();
-        });
+        columnsOfRows_ = ColumnsOfRows(contents_.grids, [this] { YieldOrCancel(parts_.tools.loop); });
     }
     wraps_ = !wraps_;
     if (HasResult()) LayOutRows(contents_.layout.Folds());
@@ -95,20 +128,20 @@
     dialog.startFolder = GetParentFolderName(parts_.options.FileTwo);
     const auto path = parts_.tools.messages.AskForFile(dialog);
     if (!path) return;
-    FileInfo target;
-    // Files are compared by their identity after following links, so another name or a link for
-    // one of the compared files is refused too. If Stat fails, for example because the file does
-    // not exist yet, there is nothing to compare against.
-    const bool exists = parts_.tools.files.Stat(*path, LinkPolicy::Follow, target).IsOk();
-    for (const Side side : kBothSides)
-        if (exists && target.id == contents_.grids.Diff()->texts[side].id)
-            return Tell("Save as Patch", "The patch cannot replace one of the two files that are compared.",
-                        MessageIcon::Warning);
+    // The two files are looked up now and not taken from the result in the window: an editor that
+    // saves by renaming puts another file under the same path. Files are compared by their identity
+    // after following links, so another name or a link for one of them is refused too.
+    const FileSystem& files = parts_.tools.files;
+    if (LeadToOneFile(files, *path, parts_.options.FileOne) ||
+        LeadToOneFile(files, *path, parts_.options.FileTwo))
+        return Tell("Save as Patch", "The patch cannot replace one of the two files that are compared.",
+                    MessageIcon::Warning);
     WritePatch(*path);
 }
 
 // The files are read again as they are stored, and nothing is ignored: the patch makes file two of file one,
-// byte for byte.
+// byte for byte. Where a file is no longer the one that the window shows, the message about the outcome names
+// it.
 void frmFileDiffs::WritePatch(const std::string& path) {
     const Run run(*this);
     // A separate engine is used, so the viewer's shared engine and its result stay untouched. The
@@ -118,19 +151,28 @@
     const std::int32_t code = engine.CompareFiles(parts_.options.FileOne, parts_.options.FileTwo);
     if (code == FileDiffEngine::kFailed)
         return Tell("Save as Patch", engine.OutputLine(0), MessageIcon::Warning);
-    if (code == FileDiffEngine::kIdentical) return Tell("Save as Patch", "The files are identical");
+    const FileDiff& diff = *engine.Result();
+    // Whatever is said from here on may contradict what the window shows, so it comes with the reason.
+    const std::string changes = ChangesSinceShown(*contents_.grids.Diff(), diff);
+    if (code == FileDiffEngine::kIdentical)
+        return Tell("Save as Patch", "The files are identical" + changes);
     // Binary files, or files that differ only in form, give no line hunks to write, and the
     // engine's first output line says why.
     if (engine.IsBinary() || engine.DiffersOnlyInForm())
-        return Tell("Save as Patch", engine.OutputLine(0), MessageIcon::Warning);
-    const FileDiff& diff = *engine.Result();
+        return Tell("Save as Patch", engine.OutputLine(0) + changes, MessageIcon::Warning);
     PerSide<std::string> names;
     for (const Side side : kBothSides)
         names[side] = UnifiedName(diff.texts[side].path, diff.texts[side].lastWrite);
-    // The hunks are written through the sink, and a failed replace becomes an exception.
+    // The hunks are written through the sink, and a failed replace becomes an exception. A cancel is
+    // heard before each piece; it leaves the old file as it was and passes over the message below.
     ThrowIfFailed(ReplaceFileInPieces(parts_.tools.files, path, [&](const PieceSink& sink) {
-        WriteUnified(diff.hunks, diff.Views(), names, sink);
+        WriteUnified(diff.hunks, diff.Views(), names, [&](std::string_view piece) {
+            YieldOrCancel(parts_.tools.loop);
+            sink(piece);
+        });
     }));
+    // The patch is right for the files as they are now, but it is not what the window shows.
+    if (!changes.empty()) Tell("Save as Patch", "The patch is saved" + changes);
 }
 
 }  // namespace vantrel
